The felt texture and the leather wall behind the board are shaded in the same way: one base colour, made lighter or darker per pixel. Each of them carries its own full copy of the scan-line loop and of the channel arithmetic with its clamping, so the formula that gives each surface its look is buried in pixel plumbing, and a correction to that plumbing has to be made twice. Please have the two surfaces share that work, leaving in each place only what is particular to it. The generated pictures must stay the same, pixel for pixel, for flat and textured skins.

FillFelt and the wall section of DrawBoardPicture do the same job with different formulas. Each one walks the rows, casts `img.scanLine(y)` to `QRgb*`, computes a brightness factor `k` for the pixel, multiplies the red, green and blue of one base colour by `k`, clamps each product to the range 0 to 255 and stores the result. Only the base colour, the area and the formula for `k` differ. The base colour is `felt` in one place and `st.Wall` in the other.

The cost of this duplication is mostly in reading and maintenance. The wall's whole character is one line, the sum of 0.9, a soft `Fbm` term and a small `Hash` term, yet it sits four blocks deep inside a function that is meant to compose the board. The channel expression is long enough to wrap in both places, and someone who changes the rounding or the clamping in one of them can easily forget the other. Nothing is wrong with the pixels today, so I treat this as a pure refactor.

I want one function, FillScaled, that takes the image, a rectangle, the base colour and a callable that returns the factor for a given `x` and `y`. It owns the clipping, the row pointer, the multiplication and the clamp. FillFelt then passes its vignette and grain formula, and the wall passes its leather formula. I place it directly above FillFelt, which also comes before DrawBoardPicture, so both users find it declared.

A smaller step would be a helper that only turns a colour and a factor into a `QRgb`. That would remove the wrapped expression but leave two copies of the loop and the cast, which is the larger part of the noise. A more general step would be a loop that lets the callable return a finished pixel. That would cover textures that blend several colours, but the multiplication and clamping would then need a second helper. Since both surfaces here are one colour times a factor, a function with exactly that contract is the closest fit.

I make the callable a template parameter. The board picture is `l.L() + 800` pixels wide and 600 high, so the wall formula runs at least 480,000 times when the left margin is not negative. A template lets the compiler inline the lambda, and both callers are in this file, so there is no interface to keep stable. The callable returns a `double`, which is the type `k` already has, and the conversion with `int(...)` stays as it is, so truncation towards zero is preserved.

Clipping needs some attention. FillFelt intersects `r` with `img.rect()` before it loops, while the wall loops over the full width and height without any intersection. When the wall passes `img.rect()`, the intersection is the whole image, so every row and column is still covered. FillFelt passes its unclipped `r`, and its centre and radii are still computed from that same `r`, so the comment about the shading staying centred remains true.

Two sample pixels show that the arithmetic is unchanged. At the centre of a felt rectangle, where `dx` and `dy` are 0, the vignette is 1.0. If `Fbm` gives 0.5 and `Hash` gives 0.5, the grain is 0.97, and a channel of 50 becomes 48.5, stored as 48. On the wall, the same two noise values give a factor of 0.96, and a channel of 40 becomes 38.4, stored as 38. The present loops and FillScaled both compute exactly these products, in the same order.

The clamp has to stay in the shared function, because the felt's grain can go slightly above 1. With a factor of 1.02, a channel of 255 gives 260.1, which is cut back to 255 both now and afterwards. The comment in FillFelt says that the channels are clamped below, and that stops being true once the clamp moves, so I reword it to name FillScaled.

Flat skins must not reach this code, because varying brightness would produce shades outside their palette. FillFelt already returns early with a plain `fillRect`, and the wall is guarded by `!st.Flat` after `img.fill(st.Wall)`. I keep both guards where they are rather than moving them into FillScaled, since the two plain fills are done differently. The bare block around the wall code serves no purpose, as it declares nothing that needs a scope, so I drop it as well.

The check that matters is a byte comparison: generate a textured skin and a flat skin with the program before and after the change, and compare the files. The generator's output depends only on its inputs for a given build, so any difference would point to a mistake in the factor, the area or the rounding. FillScaled also relies on a 32-bit image, as the present casts do. The board picture is `Format_RGB32`, so that condition holds, and I state it in the function's comment for the next caller.

@@ -236,31 +236,41 @@
   }
 }
 
+// Fills r with one colour whose brightness varies from pixel to pixel: factor(x, y) gives the
+// number that the three channels are multiplied by, and may pass 1.
+template <typename Factor>
+void FillScaled(QImage& img, const QRect& r, const QColor& colour, Factor factor) {
+  // Clipped so that the scan-line writes stay in bounds; the image must have a 32-bit format.
+  const QRect area = r & img.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double k = factor(x, y);
+      line[x] = qRgb(std::clamp(int(colour.red() * k), 0, 255), std::clamp(int(colour.green() * k), 0, 255),
+                     std::clamp(int(colour.blue() * k), 0, 255));
+    }
+  }
+}
+
 void FillFelt(QImage& img, const QRect& r, const QColor& felt, const Style& st, int seed) {
   if (st.Flat) {
     QPainter(&img).fillRect(r, felt);
     return;
   }
-  const QRect area = r & img.rect();
   // Centre and radii come from the whole rectangle, not the clipped one, so the shading stays
   // centred even when part of it falls outside the image.
   const double cx = r.center().x(), cy = r.center().y();
   const double rx = r.width() / 2.0, ry = r.height() / 2.0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      // Darkens towards the edges: 1.0 at the centre, about 0.90 at the middle of a side, and a
-      // floor of 0.84 in the corners, where the min takes over.
-      const double vignette = 1.0 - 0.16 * std::min(1.0, (dx * dx + dy * dy) * 0.6);
-      // Lies between roughly 0.915 and 1.02. As it can pass 1, the channels are clamped below, or
-      // a bright felt would overflow a byte.
-      const double grain = 0.94 + 0.06 * Fbm(x * 0.35, y * 0.35, seed) + 0.05 * (Hash(x, y, seed + 3) - 0.5);
-      const double k = vignette * grain;
-      line[x] = qRgb(std::clamp(int(felt.red() * k), 0, 255), std::clamp(int(felt.green() * k), 0, 255),
-                     std::clamp(int(felt.blue() * k), 0, 255));
-    }
-  }
+  FillScaled(img, r, felt, [&](int x, int y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // Darkens towards the edges: 1.0 at the centre, about 0.90 at the middle of a side, and a
+    // floor of 0.84 in the corners, where the min takes over.
+    const double vignette = 1.0 - 0.16 * std::min(1.0, (dx * dx + dy * dy) * 0.6);
+    // Lies between roughly 0.915 and 1.02. As it can pass 1, FillScaled has to clamp the channels,
+    // or a bright felt would overflow a byte.
+    const double grain = 0.94 + 0.06 * Fbm(x * 0.35, y * 0.35, seed) + 0.05 * (Hash(x, y, seed + 3) - 0.5);
+    return vignette * grain;
+  });
 }
 
 // A bevel: light on the top and left, dark on the bottom and right (or the
@@ -359,18 +369,11 @@
   // picture x + 1.
   QImage img(l.L() + 800, 600, QImage::Format_RGB32);
   img.fill(st.Wall);
-  {
-    // The wall behind the board: a dark leather with a soft grain.
-    if (!st.Flat) {
-      for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-          const double k = 0.9 + 0.12 * Fbm(x * 0.05, y * 0.05, 71) + 0.04 * (Hash(x, y, 72) - 0.5);
-          line[x] = qRgb(std::clamp(int(st.Wall.red() * k), 0, 255), std::clamp(int(st.Wall.green() * k), 0, 255),
-                         std::clamp(int(st.Wall.blue() * k), 0, 255));
-        }
-      }
-    }
+  // The wall behind the board: a dark leather with a soft grain.
+  if (!st.Flat) {
+    FillScaled(img, img.rect(), st.Wall, [](int x, int y) {
+      return 0.9 + 0.12 * Fbm(x * 0.05, y * 0.05, 71) + 0.04 * (Hash(x, y, 72) - 0.5);
+    });
   }
   auto pic = [](const QRect& r) { return r.translated(-1, 0); };
   const QRect outer = pic(g.Outer());
